The Qt form benchmark gives one figure per iteration for work that has four quite different steps: reading the screen file, creating the form, processing the events that paint it, and destroying its widgets. When that figure moves, nothing in the output says which step moved. Please have `qt/open_show_close_40_fields` also report the average time per iteration of each step, in the same unit as the benchmark, as `read_us`, `open_us`, `paint_us` and `close_us`. The benchmark's name, its work and its overall timing should stay as they are, so that earlier results remain comparable.

Each iteration of `OpenShowClose40FieldsQt` calls `screen_load`, `form_open`, `processEvents`, and finally `win_destroy` followed by `sendPostedEvents` for `DeferredDelete`. Google Benchmark times the loop body as a whole, so the output is one time for all of it. These steps depend on very different things: the first on file access and parsing, the second on control creation, the third on Qt's event processing, the last on widget teardown. A slower total therefore sends the reader to a profiler just to learn where to start looking.

The library already has a place for such extra figures, `state.counters`, and a flag, `kAvgIterations`, that divides a counter by the iteration count. So I only need to accumulate the time of each step over the run and hand over four totals. I put this in a small class, `PhaseTimes`, with `start`, `lap` and `report`. Each `lap` charges the time since the previous clock reading to one phase, so consecutive phases share a boundary and nothing between two laps is lost.

The other obvious way is `state.PauseTiming` and `ResumeTiming` around the parts that are not wanted, with one benchmark per step. I decide against it because every such benchmark still has to do the complete cycle: a form cannot be destroyed without being opened first. The full cycle would run four more times to give figures from different runs, and pausing has a cost of its own inside the loop. Counters give all four values from the same iterations as the total, which is what makes them useful for explaining it.

The boundaries follow the existing calls. `start` is the first statement of the iteration, so the read phase covers constructing `ScreenFile` and loading it. The open phase ends when `form_open` has succeeded. The paint phase is the `processEvents` call. The close phase covers both `win_destroy` and the deferred deletion, because the widgets are only really gone after the second call, and splitting them would suggest that the form closes more cheaply than it does.

Suppose a run has three iterations in which `screen_load` takes 290, 300 and 310 microseconds. Under the present lines those 900 microseconds disappear into the total. Under the new lines `spent_[kRead]` holds 900 microseconds when the loop ends, `report` passes 900.0 with `kAvgIterations`, and the library shows `read_us` as 300. If the close steps of the same run take 50, 50 and 80 microseconds, `close_us` comes out as 60, independently of the read phase.

The two early exits need a look. When `FORM40` is not found, the loop breaks before the first `lap`, so that iteration contributes nothing; when the form does not open, only the read phase has been charged for it. `report` still runs after the loop in both cases, but `SkipWithError` has already marked the run as failed, and the library probably leaves the counters out of a failed run. I see no reason to add another branch for that, since the error message is what matters there.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted must not decide a measurement. The counters are therefore elapsed time and belong next to the benchmark's real time, not its CPU time. Their sum should come out slightly below the real time per iteration, because the destruction of `screen` at the end of the body and the loop's own bookkeeping fall after the last `lap`. The five clock readings per iteration do sit inside the timed region, but they are tiny next to opening a window with 40 fields, so earlier totals stay comparable.

`PhaseTimes` is a local of the benchmark function, beside the session. The library may call the function several times with growing iteration counts while it settles on a run length, and a local starts from zero each time, so totals from a short trial call never leak into the final one. Names carry the `_us` suffix because a counter has no unit of its own, and microseconds match the `Unit(benchmark::kMicrosecond)` of the registration. That registration stays untouched, so the name is the same.

There is nothing here for a unit test to fix as an exact number. What is worth checking after a run is that the four counters appear, that none is negative, and that together they do not exceed the real time per iteration beyond rounding. Anything that reads the benchmark's output will see four additional fields, which is the one visible difference, and the comment at the top of the file now names them.

@@ -1,9 +1,12 @@
 // Opening, showing and closing the 40-field form through the Qt layer, on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another: the screen
 // file read, the window with its labels, edits and Ok button created as
-// widgets, shown and painted, then destroyed and deleted.
+// widgets, shown and painted, then destroyed and deleted. Beside the whole
+// time, the counters read_us, open_us, paint_us and close_us give the
+// microseconds each of these steps takes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <QApplication>
@@ -23,6 +26,35 @@
 namespace {
 
 using namespace vtl;
+
+// Where the time of an iteration goes: each lap charges the time since the
+// clock was last read to one phase.
+class PhaseTimes {
+public:
+    enum Phase : int { kRead, kOpen, kPaint, kClose, kPhases };
+
+    // Begins an iteration; the time since the last lap is charged to none.
+    void start() { last_ = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per phase: microseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhases] = {"read_us", "open_us", "paint_us", "close_us"};
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const std::chrono::duration<double, std::micro> total = spent_[phase];
+            state.counters[kNames[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+};
 
 struct QtSession {
     QtSession() {
@@ -54,22 +86,29 @@
 
 void OpenShowClose40FieldsQt(benchmark::State& state) {
     QtSession session;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         screens::ScreenFile screen;
         if (screens::screen_load("FORM40", &screen) != 0) {
             state.SkipWithError("FORM40 not found");
             break;
         }
+        phases.lap(PhaseTimes::kRead);
         platform::WindowId window = platform::kNoWindow;
         if (screens::form_open(screen, "Cuarenta campos", screens::kNoRuntime, {}, &window) != 0) {
             state.SkipWithError("the form did not open");
             break;
         }
+        phases.lap(PhaseTimes::kOpen);
         // Painted, then gone: the widgets are deleted before the next form.
         QCoreApplication::processEvents();
+        phases.lap(PhaseTimes::kPaint);
         screens::win_destroy(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.lap(PhaseTimes::kClose);
     }
+    phases.report(state);
 }
 BENCHMARK(OpenShowClose40FieldsQt)->Name("qt/open_show_close_40_fields")->Unit(benchmark::kMicrosecond);
 
